Simplify how one window of the ordered copy is gathered and written. The packing of an index position and a window place into one 64-bit word is spelled out with raw shifts and casts wherever it is used. The search for records that can share a read sits in the middle of the copying loop. `gather_window` also writes the window to the tree, which its name does not say. We want each of these concerns stated once and readable on its own, so that the read grouping can be changed safely. The copied bytes, the reads, the writes and the failure behaviour must stay the same.

`gather_window` does three jobs in one body. It builds and sorts the list of wanted records, it reads them in runs and places them in `g.out`, and it then writes `g.out` to the tree in pieces. The name covers the first two jobs only, so a reader of `run_worker` sees a call that seems to gather and has to open the function to learn that the output is written there too.

The second awkwardness is the format of `g.wanted`. Each element is a `uint64_t` with the position in the index in the upper 32 bits and the place in the window in the lower 32 bits. That format is described in a member comment, built by a shift in the fill loop, and taken apart by `static_cast<uint32_t>(... >> 32)` in five more expressions and by one mask. Nothing ties these together, and the casts hide the simple comparisons that matter, namely the gap to the previous record and the distance from the start of the run.

I give the format three small functions: `wanted_key` builds the word, `index_position` returns the upper half and `window_place` the lower half. For position 7 and place 2, the present expression gives 7 << 32 | 2, which is 30064771074, and `wanted_key(7, 2)` gives the same number. Taking it apart gives 7 and 2 in both versions. The present mask with 0xFFFFFFFF before the cast to `uint32_t` is redundant, because that conversion already keeps exactly the low 32 bits, so I leave the mask out.

A struct with two `uint32_t` members is the obvious alternative. I decide against it because the packed word sorts with the plain `std::sort` call that is there now, with no comparator, and comparing two words is a single integer comparison. The sort runs once for every window, so I prefer not to touch its cost in a change that is only about readability. Named accessors give nearly all of the clarity of a struct while the data stays as it is.

The search for the end of a run moves into `run_end`, which takes the sorted keys and the first index and returns the index just past the run. It keeps both conditions exactly: the run stops when the gap to the record before is greater than `kNearRecords`, or when the distance from the first record is `kLongestRead` or more. The present loop is bounded by `n` and the new one by `wanted.size()`. These are equal, because `g.wanted` is resized to `n` before it is filled, even when the buffer held a longer window before.

Take sorted positions 10, 11 and 10 + `kLongestRead`, with places 1, 0 and 2. The first two are adjacent, so they share a run as long as the limits allow it. The third is exactly `kLongestRead` away from the first, but its gap to the second is already greater than `kNearRecords`, and that comparison, which comes first, ends the run before it. The present lines give `j` equal to 2 and `span` equal to 11 - 10 + 1, which is 2 records. `run_end` returns 2 as well, and the unchanged span formula gives 2 records again. A single remaining record also works: the loop does not run, the end is `i + 1` and the span is 1.

The write goes into `write_window`, which `run_worker` calls after `gather_window`. I join the calls with `||`, so a failed read still sets `c.failed` without any write of that window, just as the early return does today. A failed write returns false and sets the same flag. I do not keep a combined wrapper around the two calls, since one line in `run_worker` shows the order of the steps plainly.

`write_window` takes the window number, so it has to compute the byte offset itself. Today the offset is `first * kRecordSize`, with `first` being `w * c.window`. The new expression is `uint64_t{w} * c.window * kRecordSize`, which is 64 bits wide from the first multiplication. With the default window of 4096 records of 254 bytes, window 3 starts at record 12288 and byte 3121152 in both versions. The comment about the kernel lock moves along with the write loop, because it explains that loop.

Both functions take the shared state as `const Copy&`. They only use `index`, `tree`, `order` and `window`, and the positional calls `read_exact_at` and `write_at` are const members of `BinaryFile`. This makes it visible that the counters and the `failed` flag are changed by `run_worker` and not by the steps it calls. Callers of `copy_in_order`, such as the thread builder, see no difference in its signature or result.

No new behaviour needs a new test, but a few cases are worth pinning down. An order with adjacent, moderately spaced and far apart positions should give the same bytes and depths as a plain record-by-record copy. Gaps of exactly `kNearRecords` and one more, and a dense run longer than `kLongestRead`, cover both comparisons in `run_end`. A last window shorter than the others checks that `wanted.size()` is the right bound, and several workers with small windows check the offset in `write_window`.

@@ -47,44 +47,65 @@
   std::atomic<bool> failed{false};
 };
 
+// A record that a window wants, in one word: its position in the index above
+// its place in the window, so that the words sort by position.
+uint64_t wanted_key(uint32_t position, uint32_t place) { return uint64_t{position} << 32 | place; }
+uint32_t index_position(uint64_t wanted) { return static_cast<uint32_t>(wanted >> 32); }
+uint32_t window_place(uint64_t wanted) { return static_cast<uint32_t>(wanted); }
+
 // One worker's buffers, reused for every window it gathers.
 struct Gatherer {
-  std::vector<uint64_t> wanted;  // by position in the index: position << 32 | place in the window
+  std::vector<uint64_t> wanted;  // the window's records as wanted_key gives them, sorted
   std::vector<unsigned char> run;
   std::vector<unsigned char> out;
 };
 
-bool gather_window(Copy& c, Gatherer& g, uint32_t w) {
+// The end of the run that begins at wanted[begin]: records near each other,
+// to be read at once.
+uint32_t run_end(const std::vector<uint64_t>& wanted, uint32_t begin) {
+  const uint32_t from = index_position(wanted[begin]);
+  uint32_t end = begin + 1;
+  while (end < wanted.size()) {
+    const uint32_t at = index_position(wanted[end]);
+    const uint32_t last = index_position(wanted[end - 1]);
+    if (at - last > kNearRecords || at - from >= kLongestRead) break;
+    ++end;
+  }
+  return end;
+}
+
+// Reads the records of window w into g.out, in order and with their depths
+// set. False when a read fails.
+bool gather_window(const Copy& c, Gatherer& g, uint32_t w) {
   const uint32_t first = w * c.window;
   const uint32_t n = std::min<uint32_t>(c.window, static_cast<uint32_t>(c.order.position.size()) - first);
   g.wanted.resize(n);
-  for (uint32_t i = 0; i < n; ++i) g.wanted[i] = uint64_t{c.order.position[first + i]} << 32 | i;
+  for (uint32_t i = 0; i < n; ++i) g.wanted[i] = wanted_key(c.order.position[first + i], i);
   std::sort(g.wanted.begin(), g.wanted.end());
   g.out.resize(static_cast<size_t>(n) * kRecordSize);
   for (uint32_t i = 0; i < n;) {
-    // A run of records near each other, read at once.
-    const uint32_t from = static_cast<uint32_t>(g.wanted[i] >> 32);
-    uint32_t j = i + 1;
-    while (j < n) {
-      const uint32_t at = static_cast<uint32_t>(g.wanted[j] >> 32);
-      const uint32_t last = static_cast<uint32_t>(g.wanted[j - 1] >> 32);
-      if (at - last > kNearRecords || at - from >= kLongestRead) break;
-      ++j;
-    }
-    const uint32_t span = static_cast<uint32_t>(g.wanted[j - 1] >> 32) - from + 1;
+    const uint32_t from = index_position(g.wanted[i]);
+    const uint32_t end = run_end(g.wanted, i);
+    const uint32_t span = index_position(g.wanted[end - 1]) - from + 1;
     g.run.resize(static_cast<size_t>(span) * kRecordSize);
     if (!c.index.read_exact_at(uint64_t{from} * kRecordSize, g.run.data(), g.run.size())) return false;
-    for (; i < j; ++i) {
-      const uint32_t at = static_cast<uint32_t>(g.wanted[i] >> 32);
-      const uint32_t place = static_cast<uint32_t>(g.wanted[i] & 0xFFFFFFFF);
+    for (; i < end; ++i) {
+      const uint32_t at = index_position(g.wanted[i]);
+      const uint32_t place = window_place(g.wanted[i]);
       unsigned char* to = g.out.data() + static_cast<size_t>(place) * kRecordSize;
       std::memcpy(to, g.run.data() + static_cast<size_t>(at - from) * kRecordSize, kRecordSize);
       record_layout::write_u16(to + record_layout::kDepth, c.order.depth[first + place]);
     }
   }
+  return true;
+}
+
+// Writes window w, gathered in g.out, to its part of the tree. False when a
+// write fails.
+bool write_window(const Copy& c, const Gatherer& g, uint32_t w) {
   // The workers' writes wait for each other in the kernel; a lock of our
   // own around them, so that waiting ones sleep, made the copy slower.
-  const uint64_t window_at = uint64_t{first} * kRecordSize;
+  const uint64_t window_at = uint64_t{w} * c.window * kRecordSize;
   for (size_t from = 0; from < g.out.size(); from += kWritePiece) {
     if (!c.tree.write_at(window_at + from, g.out.data() + from, std::min(kWritePiece, g.out.size() - from))) return false;
   }
@@ -94,7 +115,7 @@
 void run_worker(Copy& c, const std::function<void(uint64_t)>& copied) {
   Gatherer g;
   for (uint32_t w; !c.failed.load(std::memory_order_relaxed) && (w = c.next.fetch_add(1)) < c.windows;) {
-    if (!gather_window(c, g, w)) c.failed.store(true);
+    if (!gather_window(c, g, w) || !write_window(c, g, w)) c.failed.store(true);
     const uint32_t done = c.done.fetch_add(1) + 1;
     if (copied && done < c.windows) copied(uint64_t{done} * c.window);
   }
